The decoder's knowledge of which texture formats it supports is spread out. Block formats sit in a switch, PVRTC is recognised by a numeric range, and its bit rate is decided by a separate comparison. The size queries, the decoding and the padding each combine these by hand, and they repeat the limit on level sides. Supporting or changing a format therefore means keeping several places in step.

State each supported format and its properties once, state the side limit for levels once, and have the public functions rely on those statements. Callers must get the same results as today.

The opening comment says that the size queries and the decoding consult the same format lookup. That is only half true. FindBlockFormat knows the DXT, ETC1 and ATC formats and nothing else. PVRTC lives in IsPVRTC, which is a range test from PVRTC2RGB to PVRTC4RGBA, and its bit rate comes from IsTwoBitsPerPixel, which compares against two more values. The set of supported formats is therefore the union of a switch and a range, and CanDecompressTextureFormat, GetCompressedLevelBytes and DecompressTextureLevel each rebuild that union for themselves.

The cost shows in the entry points. CanDecompressTextureFormat declares a BlockFormat that it never reads, only because FindBlockFormat needs somewhere to write. GetDecompressionDestinationSize asks CanDecompressTextureFormat and then asks IsPVRTC again. DecompressTextureLevel carries a comment warning that the PVRTC test must come before the block lookup, because the lookup would refuse those formats. An ordering rule like that is a sign that the lookup is incomplete.

None of this gives a wrong answer today. The PVRTC codes are 30 to 33, so the range contains exactly those four values and no other code can fall between them. The weakness is that the range encodes an assumption about numbering that belongs to another header, and that a new format or a changed property has to be threaded through helpers that do not refer to each other.

I want one table, kLevelFormats, with one row per supported format. A row holds the code, the per-block decoder, the block size in bytes and whether the format has two bits per pixel. FindLevelFormat scans the table and returns a pointer to the row, or nullptr for a format without a decoder. Returning a pointer also removes the out parameter that FindBlockFormat leaves unset when it returns false.

The smaller alternative is to add four PVRTC cases to the existing switch. That would complete the lookup, but each case would need an assignment and a return, and the unset output would remain. A table states the same facts more densely and can be read as the list of what is supported. A linear scan over ten rows is cheap here, because the lookup happens a few times per level and never per block.

PVRTC needs a way to say that it has no per-block function. I let a null decoder mean exactly that and wrap the test in an IsPVRTC member, so that the entry points do not compare function pointers themselves. A separate layout enum would be more explicit, but it would only repeat what the decoder column already says, and the two could then disagree. The block size in a PVRTC row is 0, and the struct comments state that this member is meaningless for that family. The size query and the decoding both branch on IsPVRTC before they touch the block size.

DecompressBlocks should need nothing but a new parameter type. I keep the member names decoder and blockBytes, so its body can go on using them as they are. Its precondition comment, that the sides must have passed IsUsableLevel, also stays accurate, since IsUsableLevel keeps the same conditions.

The side limit is the other fact that is written more than once. Both size queries spell out the rejection of sides that are not positive or exceed kMaxSide, and IsUsableLevel spells out the inverse. I move the positive form into AreUsableSides and use it in all three. The bounds are unchanged: 1 and 65536 are accepted, while 0 and 65537 are refused. The destination sides keep their separate upper bound in IsUsableLevel, because the comment there explains why they have no lower one.

A 6 x 6 DXT1 level shows that the arithmetic does not move. At present FindBlockFormat supplies 8 bytes per block, (6 + 3) / 4 is 2 on each axis, and GetCompressedLevelBytes returns 2 x 2 x 8 = 32, while the destination size becomes 8 x 8. With the table, the DXT1 row supplies the same 8 bytes and the same expressions give 32 and 8 x 8. A PVRTC4RGB level still goes to GetPVRTCLevelBytes with false for the bit rate, now read from its row. A code without a decoder, such as 13, still gives 0 bytes and a 0 x 0 destination.

PadCompressedLevel also branches on the format, and there the branch turns out to be unnecessary. For block formats it calls CopyCompressedImageToPadded with identical source and destination sides. When the rows of blocks are equally long on both sides, copying them row by row places every byte at its original offset, and the missing bytes become zero. That is the same result as the PVRTC path, which copies one run of bytes and clears the rest.

A 6 x 4 ETC1 level makes this concrete. It is stored as 12 bytes, while its whole blocks take 2 x 1 x 8 = 16. The current block copy writes those 12 bytes and four zeros. The memcpy and memset that follow for PVRTC copy 12 bytes and clear 16 - 12 = 4, which gives the same 16 bytes. So I let every format take that path and replace the PVRTC comment with one that explains why block order does not matter here. This also drops a call whose bool result is ignored, and with it the include of CompressedImageBlocks.h.

Reused padding buffers need care, because the buffer only grows and can hold an earlier level's bytes. The memset covers exactly the range from storedBytes to wholeBytes, so stale data inside the returned length is cleared for block formats as well. An empty stored level skips the memcpy, so a null source with storedBytes of 0 is not passed to it.

DecompressPVRTCOrETC remains a filter in front of DecompressTextureLevel. It must go on refusing DXT5 and accepting ETC1RGB, so it looks up the row and passes only PVRTC rows or the ETC1 code. An unknown format has no row and is refused there, as the current condition already does. I leave the ETC1 comparison in that function, because it describes this one entry point and not the format itself.

Tests should pin down equivalence. For every code from 0 to TexFormat::kCount, CanDecompressTextureFormat should be true for exactly 10 to 12 and 30 to 36, and a usable level should get non-zero sizes in just those cases. Padding deserves a case with a short ETC1 level and a buffer pre-filled with non-zero bytes, checking both the copied prefix and the zero tail. Sides of 65536 and 65537 would fix the shared limit.

@@ -1,14 +1,14 @@
 /*
  * Decodes one compressed level along one of two paths: formats made of independent 4 x 4 blocks
  * share a row-major loop around a per-block function, while PVRTC levels go whole to
- * DecompressPVRTC. The size queries and the decoding consult the same format lookup, so they agree
- * on what is supported. A caller sizes its destination first, pads data that may be short, then
- * decodes. Nothing is kept between calls; the padding buffer belongs to the caller.
+ * DecompressPVRTC. kLevelFormats lists each supported format with its properties; the size queries
+ * and the decoding both look formats up there, so they agree on what is supported. A caller sizes
+ * its destination first, pads data that may be short, then decodes. Nothing is kept between calls;
+ * the padding buffer belongs to the caller.
  */
 #include "Runtime/Graphics/TextureDecompression.h"
 
 #include "Runtime/Graphics/ATCDecompression.h"
-#include "Runtime/Graphics/CompressedImageBlocks.h"
 #include "Runtime/Graphics/DXTDecompression.h"
 #include "Runtime/Graphics/ETCDecompression.h"
 #include "Runtime/Graphics/PVRTCDecompression.h"
@@ -20,54 +20,49 @@
 {
     using BlockDecoder = void (*)(const uint8_t* block, uint8_t* rgba, size_t rowBytes);
 
-    struct BlockFormat
-    {
+    // All that the functions below need to know about one supported format.
+    struct LevelFormat
+    {
+        TextureFormat code;
+        // Null for PVRTC, whose blocks cannot be decoded one at a time.
         BlockDecoder decoder;
         // Sets both the step through the source and the least source size, so it must match what
-        // the decoder reads.
+        // the decoder reads. Means nothing for PVRTC, whose rows hold 0.
         int blockBytes;
+        // Means something for PVRTC only.
+        bool twoBitsPerPixel;
+
+        bool IsPVRTC() const
+        {
+            return decoder == nullptr;
+        }
     };
 
-    // On false, out is left unset, so callers must test the result before using it.
-    bool FindBlockFormat(TextureFormat format, BlockFormat& out)
-    {
-        switch (format)
+    // The one statement of what is supported: a format without a row here is refused everywhere.
+    constexpr LevelFormat kLevelFormats[] = {
+        {TexFormat::DXT1, DecodeDXT1Block, kDXT1BlockBytes, false},
+        // A DXT3 block is 16 bytes like a DXT5 one, 8 of alpha and 8 of colour, so they share the
+        // constant.
+        {TexFormat::DXT3, DecodeDXT3Block, kDXT5BlockBytes, false},
+        {TexFormat::DXT5, DecodeDXT5Block, kDXT5BlockBytes, false},
+        {TexFormat::PVRTC2RGB, nullptr, 0, true},
+        {TexFormat::PVRTC2RGBA, nullptr, 0, true},
+        {TexFormat::PVRTC4RGB, nullptr, 0, false},
+        {TexFormat::PVRTC4RGBA, nullptr, 0, false},
+        {TexFormat::ETC1RGB, DecodeETC1Block, kETC1BlockBytes, false},
+        {TexFormat::ATCRGB, DecodeATCRGBBlock, kATCRGBBlockBytes, false},
+        {TexFormat::ATCRGBA, DecodeATCRGBABlock, kATCRGBABlockBytes, false},
+    };
+
+    // Null for a format without a decoder.
+    const LevelFormat* FindLevelFormat(TextureFormat format)
+    {
+        for (const LevelFormat& entry : kLevelFormats)
         {
-            case TexFormat::DXT1:
-                out = {DecodeDXT1Block, kDXT1BlockBytes};
-                return true;
-            case TexFormat::DXT3:
-                // A DXT3 block is 16 bytes like a DXT5 one, 8 of alpha and 8 of colour, so they
-                // share the constant.
-                out = {DecodeDXT3Block, kDXT5BlockBytes};
-                return true;
-            case TexFormat::DXT5:
-                out = {DecodeDXT5Block, kDXT5BlockBytes};
-                return true;
-            case TexFormat::ETC1RGB:
-                out = {DecodeETC1Block, kETC1BlockBytes};
-                return true;
-            case TexFormat::ATCRGB:
-                out = {DecodeATCRGBBlock, kATCRGBBlockBytes};
-                return true;
-            case TexFormat::ATCRGBA:
-                out = {DecodeATCRGBABlock, kATCRGBABlockBytes};
-                return true;
-            default:
-                return false;
+            if (entry.code == format)
+                return &entry;
         }
-    }
-
-    // Relies on the four PVRTC values being contiguous: a format numbered between them would be
-    // sent to the PVRTC decoder.
-    bool IsPVRTC(TextureFormat format)
-    {
-        return format >= TexFormat::PVRTC2RGB && format <= TexFormat::PVRTC4RGBA;
-    }
-
-    bool IsTwoBitsPerPixel(TextureFormat format)
-    {
-        return format == TexFormat::PVRTC2RGB || format == TexFormat::PVRTC2RGBA;
+        return nullptr;
     }
 
     // Sides are capped so that every product below fits comfortably in 64 bits.
@@ -75,7 +70,7 @@
 
     // Both size checks come before the first write, which is what keeps a refused destination
     // unchanged. The sides must already have passed IsUsableLevel.
-    bool DecompressBlocks(const BlockFormat& format, int width, int height, const uint8_t* source, size_t sourceBytes,
+    bool DecompressBlocks(const LevelFormat& format, int width, int height, const uint8_t* source, size_t sourceBytes,
                           int destinationWidth, int destinationHeight, uint8_t* destination)
     {
         // Rounds up, so a partly covered block counts: 6 gives 9 / 4 = 2, and 8 gives 11 / 4 = 2.
@@ -103,29 +98,35 @@
         return true;
     }
 
+    // The sides of the level itself; the size queries and the decoding share this limit.
+    bool AreUsableSides(int width, int height)
+    {
+        return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+    }
+
     // Destination sides get only an upper bound here. For block formats DecompressBlocks turns
     // away zero and negative ones, since it asks for at least 4.
     bool IsUsableLevel(int width, int height, const uint8_t* source, int destinationWidth, int destinationHeight,
                        const uint8_t* destination)
     {
-        return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide && source != nullptr &&
-               destination != nullptr && destinationWidth <= kMaxSide && destinationHeight <= kMaxSide;
+        return AreUsableSides(width, height) && source != nullptr && destination != nullptr &&
+               destinationWidth <= kMaxSide && destinationHeight <= kMaxSide;
     }
 } // namespace
 
 bool CanDecompressTextureFormat(TextureFormat format)
 {
-    BlockFormat block;
-    return IsPVRTC(format) || FindBlockFormat(format, block);
+    return FindLevelFormat(format) != nullptr;
 }
 
 void GetDecompressionDestinationSize(TextureFormat format, int width, int height, int& outWidth, int& outHeight)
 {
     outWidth = 0;
     outHeight = 0;
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || !CanDecompressTextureFormat(format))
+    const LevelFormat* levelFormat = FindLevelFormat(format);
+    if (levelFormat == nullptr || !AreUsableSides(width, height))
         return;
-    if (IsPVRTC(format))
+    if (levelFormat->IsPVRTC())
     {
         outWidth = width;
         outHeight = height;
@@ -138,16 +139,14 @@
 
 size_t GetCompressedLevelBytes(TextureFormat format, int width, int height)
 {
-    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+    const LevelFormat* levelFormat = FindLevelFormat(format);
+    if (levelFormat == nullptr || !AreUsableSides(width, height))
         return 0;
-    if (IsPVRTC(format))
-        return GetPVRTCLevelBytes(width, height, IsTwoBitsPerPixel(format));
-    BlockFormat block;
-    if (!FindBlockFormat(format, block))
-        return 0;
+    if (levelFormat->IsPVRTC())
+        return GetPVRTCLevelBytes(width, height, levelFormat->twoBitsPerPixel);
     // The factors are widened before multiplying, because 65536 x 65536 with 16-byte blocks is
     // 2^32 bytes, more than an int holds.
-    return static_cast<size_t>((width + 3) / 4) * static_cast<size_t>((height + 3) / 4) * block.blockBytes;
+    return static_cast<size_t>((width + 3) / 4) * static_cast<size_t>((height + 3) / 4) * levelFormat->blockBytes;
 }
 
 bool DecompressTextureLevel(TextureFormat format, int width, int height, const uint8_t* source, size_t sourceBytes,
@@ -155,23 +154,23 @@
 {
     if (!IsUsableLevel(width, height, source, destinationWidth, destinationHeight, destination))
         return false;
-    // Must precede the block lookup, which does not know the PVRTC formats and would refuse them.
-    if (IsPVRTC(format))
-    {
-        return DecompressPVRTC(width, height, IsTwoBitsPerPixel(format), source, sourceBytes, destinationWidth,
+    const LevelFormat* levelFormat = FindLevelFormat(format);
+    if (levelFormat == nullptr)
+        return false;
+    if (levelFormat->IsPVRTC())
+    {
+        return DecompressPVRTC(width, height, levelFormat->twoBitsPerPixel, source, sourceBytes, destinationWidth,
                                destinationHeight, destination);
     }
-    BlockFormat block;
-    if (!FindBlockFormat(format, block))
-        return false;
-    return DecompressBlocks(block, width, height, source, sourceBytes, destinationWidth, destinationHeight,
+    return DecompressBlocks(*levelFormat, width, height, source, sourceBytes, destinationWidth, destinationHeight,
                             destination);
 }
 
 bool DecompressPVRTCOrETC(TextureFormat format, int width, int height, const uint8_t* source, size_t sourceBytes,
                           int destinationWidth, int destinationHeight, uint8_t* destination)
 {
-    if (!IsPVRTC(format) && format != TexFormat::ETC1RGB)
+    const LevelFormat* levelFormat = FindLevelFormat(format);
+    if (levelFormat == nullptr || (!levelFormat->IsPVRTC() && format != TexFormat::ETC1RGB))
         return false;
     return DecompressTextureLevel(format, width, height, source, sourceBytes, destinationWidth, destinationHeight,
                                   destination);
@@ -193,13 +192,8 @@
     if (padding.size() < wholeBytes)
         padding.resize(wholeBytes);
     outBytes = wholeBytes;
-    if (!IsPVRTC(format))
-    {
-        // A block copy into a level of the same size: whole rows of blocks, the bytes the level lacks zero.
-        CopyCompressedImageToPadded(format, source, storedBytes, width, height, padding.data(), width, height, true);
-        return padding.data();
-    }
-    // PVRTC blocks are twiddled, not row-major: the level is one run of bytes, extended with zeros.
+    // The copy has the sides of the stored level, so every block keeps its offset whether the order
+    // is row-major or twiddled: the level is one run of bytes, extended with zeros.
     if (storedBytes > 0)
         std::memcpy(padding.data(), source, storedBytes);
     // Needed even after a resize, since a reused buffer can still hold an earlier level's bytes.
